The hostile-input tests compare the database tables once, after hundreds of calls. When a table that must stay unchanged has changed, the failure gives the table's name and says nothing about which calls did it, so someone has to bisect the catalogue by hand. When a table has been created or dropped, not even its name appears.

A failure should say after which group of calls the table first differed, whether its row count or its content changed, and how often it changed again. What passes today must still pass, including calls that write to the permitted tables.

The final check, ayniKaldi, takes a fresh ozet() and compares it with the one taken before the hostile calls. For a table outside yazilabilir it expects the same row count and the same digest, and on a mismatch it appends only ad, the table name. That tells me the property is broken, but not which of the many calls before it broke it.

The gap matters because of how the calls are made. In the text test, yanitUygun labels every single call with the method, the parameter and the first 40 characters of the text, so a bad reply is easy to trace. A changed table is different: the offending call may well get a perfectly proper reply, and the damage only appears at the end, where that label is long gone.

The size comparison is weaker still. If a table is created, ASSERT_EQ prints two map sizes and returns, so no table is named at all. And if one table is dropped while another is created, the sizes agree and sonra.at(ad) throws std::out_of_range for the missing one. The test fails then too, but with a message about a map lookup.

What I want is a look at the tables between groups of calls, which notes every difference from the previous look together with a label for the calls made since. When ayniKaldi fails, it can then say where the change came from. I call the look izle, and it keeps the last state in m_son and its notes in m_degisimler, one entry per table.

I considered letting izle fail the test directly. That would be a stricter property than the one checked now, because it would also reject a change that a later call undoes. I cannot tell from here that no handler behaves like that, so izle only records and ayniKaldi goes on deciding. The verdict therefore still rests on the comparison of the first and last states, and the notes only enrich its messages.

The next question is how often to look. After every call would give the finest answer, but each look reads the watched tables in full, and the text test makes 22 calls per text parameter. Once per method is cheaper but leaves the parameter open. I settle on once per parameter in the two catalogue tests, once after the wrong argument counts of a method, once per malformed body, and once after all the handshake bodies together. A label such as the method name plus the parameter name is narrow enough to rerun by hand.

The tables in yazilabilir need separate treatment. They are never compared, so noting their changes would be noise, because valid default arguments may insert rows there. They can also grow: a handler that stores a 1 MiB text would make every later look hash it again. So ozet() gets an optional set of table names to leave out, and izle passes yazilabilir. Called without an argument it covers all the tables as before, which ayniKaldi needs for its size comparison.

The starting state for the watch comes from a SetUp override, which runs the base SetUp first and then takes the reduced ozet. This way no test has to remember to start the watch. If the base SetUp fails fatally or skips, the override returns early, because a missing database would otherwise add a second, misleading error. The wildcard test pays for one snapshot it does not use, which is cheap since the fixture copies a small seeded database.

Reading the database many more times also raises the chance of meeting a lock. The server runs in the same process and looks at its notification table on a timer, so it probably touches the file between calls as well. The connection in ozet() is opened without a busy timeout, so a locked file would throw at once. I give it five seconds. It stays read-only, so looking still cannot change what is measured.

Suppose a method X with a text parameter y inserts one row into stok, which had 40 rows. Under the present lines the row count expectation prints 41 against 40, the digest expectation fails too, and both end in just "stok". With the notes both end in "stok: row count went from 40 to 41 after X y". If the next two parameters insert rows as well, the text goes on with ", changed again after 2 later groups of calls", and the first culprit stays in front.

Now suppose a handshake body overwrites one cell of that table. The row counts agree, so today only the digest expectation fails, with two unreadable hashes and the table name. With the notes it ends in "stok: same row count, other content after the handshake bodies". I word it as content because the digest runs over the rows in the order they are read.

Keeping only the first change and a counter is deliberate. If some common path writes to a table on every call, a full list would run to a line per parameter and bury the useful one. The first entry is what somebody debugging needs, and the counter tells them whether it is one odd input or a general fault.

Two cases remain in ayniKaldi. A table missing from sonra is now looked up with find and reported through ADD_FAILURE, so the loop carries on to the other tables and to the integrity check instead of ending in an exception. A table that differs although izle noted nothing must have changed after the last look, and the message says exactly that. The comment claiming that equal sizes mean nothing was created or dropped is not quite true, so I correct it along the way.

The tests themselves pin the verdict: every existing expectation stays, with the same values on both sides, so a server that passes now should pass afterwards. The new messages appear only on failure. To check them by hand, I would temporarily take a table the calls do write to, such as sepet, out of yazilabilir and see whether the failure names a sensible method and parameter.

@@ -81,23 +81,47 @@
 const std::set<std::string> yazilabilir { "sepet",        "siparis",     "siparis_satir",
                                           "siparis_notu", "giden_posta", "sqlite_sequence" };
 
+// Row count and a digest of every cell, per table.
+using Ozet = std::map<std::string, std::pair<long long, QByteArray>>;
+
+// What was noted about one table while the calls ran: its first change, with the calls it came
+// after, and the number of call groups that changed it.
+struct Degisim
+{
+    std::string ilk;
+    int kez = 0;
+};
+
 } // namespace
 
 class KotuGirdi : public SunucuTesti
 {
 protected:
-    // Row count and a digest of every cell, per table.
-    std::map<std::string, std::pair<long long, QByteArray>> ozet() const
-    {
-        // Read-only, so taking the digest can never change what it measures.
-        SQLite::Database db(m_options.database, SQLite::OPEN_READONLY);
+    void SetUp() override
+    {
+        SunucuTesti::SetUp();
+        // Without a started fixture there is no database to watch.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_son = ozet(yazilabilir);
+    }
+
+    // The state of every table except those named in `atla`.
+    Ozet ozet(const std::set<std::string> &atla = {}) const
+    {
+        // Read-only, so taking the digest can never change what it measures. The server runs
+        // meanwhile, so a locked file is waited for (up to 5 s) instead of failing at once.
+        SQLite::Database db(m_options.database, SQLite::OPEN_READONLY, 5000);
         std::vector<std::string> tablolar;
         // sqlite_master also lists sqlite_sequence, which is why that table is in the writable
         // set.
         SQLite::Statement t(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (t.executeStep())
-            tablolar.push_back(t.getColumn(0).getString());
-        std::map<std::string, std::pair<long long, QByteArray>> o;
+        while (t.executeStep()) {
+            const std::string ad = t.getColumn(0).getString();
+            if (!atla.count(ad))
+                tablolar.push_back(ad);
+        }
+        Ozet o;
         for (const std::string &ad : tablolar) {
             // The name is quoted so that any table name read back from sqlite_master can be
             // selected.
@@ -161,18 +185,83 @@
         return a;
     }
 
-    void ayniKaldi(const std::map<std::string, std::pair<long long, QByteArray>> &once)
+    // The tables outside the writable set as izle last saw them, and its notes on those that
+    // changed.
+    Ozet m_son;
+    std::map<std::string, Degisim> m_degisimler;
+
+    // Only the first change is kept in words, so a table that every call writes to does not flood
+    // the output.
+    void degisimYaz(const std::string &ad, const std::string &nasil, const std::string &ne)
+    {
+        Degisim &d = m_degisimler[ad];
+        if (d.kez++ == 0)
+            d.ilk = nasil + " after " + ne;
+    }
+
+    // Looks at the tables and notes what differs from the last look; `ne` names the calls made
+    // since then. It checks nothing itself: ayniKaldi decides, and takes its messages from here.
+    void izle(const std::string &ne)
+    {
+        // The writable tables are never compared, and may hold the huge texts by now.
+        Ozet simdi = ozet(yazilabilir);
+        for (const auto &[ad, eski] : m_son) {
+            const auto yeni = simdi.find(ad);
+            if (yeni == simdi.end())
+                degisimYaz(ad, "dropped", ne);
+            else if (yeni->second.first != eski.first)
+                degisimYaz(ad,
+                           "row count went from " + std::to_string(eski.first) + " to "
+                               + std::to_string(yeni->second.first),
+                           ne);
+            else if (yeni->second.second != eski.second)
+                degisimYaz(ad, "same row count, other content", ne);
+        }
+        for (const auto &[ad, yeni] : simdi)
+            if (!m_son.count(ad))
+                degisimYaz(ad, "created with " + std::to_string(yeni.first) + " rows", ne);
+        m_son = std::move(simdi);
+    }
+
+    // Where the change of a table came from, for a failure message.
+    std::string nereden(const std::string &ad) const
+    {
+        const auto d = m_degisimler.find(ad);
+        if (d == m_degisimler.end())
+            return ad + ": changed after the last look at the tables";
+        std::string s = ad + ": " + d->second.ilk;
+        if (d->second.kez > 1)
+            s += ", changed again after " + std::to_string(d->second.kez - 1) + " later groups of calls";
+        return s;
+    }
+
+    // The same for every table with a note, one per line.
+    std::string butunDegisimler() const
+    {
+        std::string s;
+        for (const auto &giris : m_degisimler)
+            s += nereden(giris.first) + "\n";
+        return s;
+    }
+
+    void ayniKaldi(const Ozet &once)
     {
         const auto sonra = ozet();
-        // Equal map sizes mean no table was created or dropped.
-        ASSERT_EQ(sonra.size(), once.size());
+        // Different map sizes mean a table was created or dropped. One of each leaves the sizes
+        // equal; the lookup below then misses the dropped one.
+        ASSERT_EQ(sonra.size(), once.size()) << butunDegisimler();
         for (const auto &[ad, deger] : once) {
             // Tables in the writable set are skipped: valid default arguments may insert rows
             // there.
             if (yazilabilir.count(ad))
                 continue;
-            EXPECT_EQ(sonra.at(ad).first, deger.first) << ad;
-            EXPECT_EQ(sonra.at(ad).second, deger.second) << ad;
+            const auto son = sonra.find(ad);
+            if (son == sonra.end()) {
+                ADD_FAILURE() << "missing table, " << nereden(ad);
+                continue;
+            }
+            EXPECT_EQ(son->second.first, deger.first) << nereden(ad);
+            EXPECT_EQ(son->second.second, deger.second) << nereden(ad);
         }
         SQLite::Database db(m_options.database, SQLite::OPEN_READONLY);
         // An integrity check on a fresh connection catches damage that would not show in row
@@ -220,6 +309,8 @@
                     yanitUygun(cagir(i.ad, a), i.ad + " " + i.parametreler[p].ad + " = " + m.substr(0, 40));
                     ++sayi;
                 }
+            // Once per parameter: narrow enough to find the call, without a look after each one.
+            izle(i.ad + " " + i.parametreler[p].ad);
         }
     // Each text parameter takes 2 records × 11 texts = 22 calls, so passing needs at least five
     // text parameters across the catalogue (5 × 22 = 110).
@@ -293,6 +384,7 @@
                 // A wrong kind must be refused as a bad request, not just answered somehow.
                 EXPECT_EQ(c.status, 400) << i.ad << " " << par.ad << " = " << json::serialize(y);
             }
+            izle(i.ad + " " + par.ad);
         }
         // One argument too few and one too many.
         json::array az = gecerli(i, bayi), cok = az;
@@ -304,6 +396,7 @@
         }
         cok.emplace_back(1);
         EXPECT_EQ(cagir(i.ad, cok).status, 400) << i.ad;
+        izle(i.ad + " with a wrong argument count");
     }
     ayniKaldi(once);
 }
@@ -355,6 +448,7 @@
         const Cevap c = postJson("/datasnap/call", d.govde, m_oturum);
         yanitUygun(c, d.ad);
         EXPECT_EQ(c.status, d.status) << d.ad;
+        izle(std::string("the body: ") + d.ad);
     }
     // The handshake takes the same abuse.
     for (const std::string &g : { std::string(100000, '['), std::string(R"({"protocol":1e400})"),
@@ -364,6 +458,7 @@
         EXPECT_EQ(c.status, 400) << g.substr(0, 40);
         EXPECT_EQ(c.sinif(), "EProtocolError");
     }
+    izle("the handshake bodies");
     // The same final check as the other tests: unchanged tables, a sound database, and a server
     // still answering.
     ayniKaldi(once);
